The contention benchmark trusts that its own setup works. If /dev/null cannot be opened, if dumps return an error, if the module registers no handler for hinge readings or common events, or if none of the readings in a measurement leads to a tuning write, it still prints ordinary-looking timings and exits with 0. Such numbers describe work that did not happen, and they can pass for an improvement. In these cases the benchmark should stop with a message on stderr that says what went wrong, print no timings for the affected measurement, and exit with a failure status. Successful runs should print what they print today.

The benchmark exists to show what one thread costs another, so a number is useful only if the other thread really did its work. At present nothing confirms that. MeasureDumps passes the result of open straight on to the dumper thread, the dumper discards the return value of dump, and Main starts the call without checking that the module registered anything. Each of these can go wrong without a crash, and each then makes the timings look better than they should.

The dump path is the clearest case. If open fails, null is -1, and the dumper calls dump(-1, target) for as long as a target is set. Whatever dump returns, ++dumps runs. Suppose dump returns -22 on 1000 calls: today dumps reaches 1000, exactly as if 1000 dumps had succeeded. With the new code dumps stays at 0, failed_dumps reaches 1000, and the run ends with "error: 1000 of 1000 dumps failed, the last with result -22".

For the failed open itself, the useful information is errno, and it is only reliable immediately after the call. I therefore check null before any other state is set up and before the dumper starts. If errno is ENOENT, the message on a typical Linux system reads "error: cannot open /dev/null: No such file or directory". I evaluate strerror(errno) before any string is built, so an allocation cannot overwrite the value first.

I treat any result of dump other than 0 as a failure. The platform header states that functions returning int return 0 for success unless they say otherwise, and the dump entry says nothing else. A module that returned, for instance, a byte count would break that rule and would now be reported. It is still worth checking that the module's dump entry follows the convention for both contexts.

Missing handlers are the second gap. DirectHost::HingeAngle returns false immediately when no callback is registered, and Deliver likewise reports false when there is no handler. Timing such a call measures an early return. I could check the result of every delivery, but some of those calls sit inside timed sections and others probably run on a helper thread. The host documents that only an init changes the handlers, so a single look at registration() after the second Init is enough, and it leaves the timed code alone.

A registered handler still does not prove that a reading causes a write, because the module may decide that there is nothing to send. BytesWritten() already counts the bytes handed to the tuning entry, so comparing it before and after a measurement answers that question without touching the loops. I only require that the count has changed. Requiring a particular number of bytes per reading would tie the benchmark to the module's block format, and the first reading may legitimately repeat the case that is already active. The check therefore detects a measurement without any writes, not one in which a few are missing.

For reporting, I considered having the measuring functions return bool and combining the results in Main. That spreads the decision over several signatures for little gain, since a benchmark with a broken setup has nothing to recover. Init is already documented as ending the process when it fails, so a small Fail helper that prints to stderr and calls std::exit fits the conventions here. It flushes stdout first, so that rows already printed appear before the message. The consequence is that a failure in the dump measurement also prevents the slow-DSP measurement from running, which I accept.

Ending the process needs care about threads. std::exit runs static destructors, and the dumper uses the loaded module, so calling it while the dumper runs could cause a race. For that reason the dumper only records failures, in failed_dumps and last_failure, and the main thread evaluates them after dumper.join() and close(null). The byte comparison for the dump rounds stands in the same place. Both come before the table header is printed, so a failed dump measurement leaves no misleading table behind.

In MeasureSlowDsp the comparison is made for each combination of write time and pause, right after TimeRotations returns. If no bytes are written while milliseconds is 10, the present code prints a row for 10 ms anyway. The new code stops with "error: no reading was sent while writes took 10 ms" and omits that row. Rows printed earlier remain, because their own checks passed. TimeRotations probably joins its sensor thread before it returns, and that is worth confirming, since the exit relies on it.

A healthy run should keep its output and its exit status of 0, because the new messages are confined to the failure branches. The only added work in the dumper is one comparison per dump. A test should use a module whose dump returns an error and expect the failure count on stderr, a nonzero status and no dump table. A second test should use a module that registers no hinge callback and expect the run to stop before the call starts.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the process because what was to be measured did not happen. What is printed so far comes
+// before the message. Only while no other thread calls the module.
+[[noreturn]] void Fail(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "error: %s\n", text.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // Takes values by copy because nth_element reorders it. The index is floor(part·(n−1)): 200000
 // values at 0.99 gives 197999. values must not be empty.
@@ -56,16 +67,26 @@
   constexpr int kReadings = 200000;
   // Dumps are written to /dev/null, so only their CPU and lock cost is felt.
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) Fail("cannot open /dev/null: " + std::string(std::strerror(errno)));
+  const uint64_t bytes_before = BytesWritten();
   std::atomic<void*> dumped = nullptr;
   std::atomic<bool> is_ending = false;
   std::atomic<int64_t> dumps = 0;
+  // Dumps with a result other than 0, and the last such result.
+  std::atomic<int64_t> failed_dumps = 0;
+  std::atomic<int> last_failure = 0;
   // Polls dumped: it dumps the target back to back while one is set, and otherwise naps 100 µs so
   // the "no dump" rounds are left mostly idle.
   std::thread dumper([&] {
     while (!is_ending) {
       if (void* const target = dumped) {
-        TheModule().descriptor().dump(null, target);
-        ++dumps;
+        const int result = TheModule().descriptor().dump(null, target);
+        if (result == 0) {
+          ++dumps;
+        } else {
+          ++failed_dumps;
+          last_failure = result;
+        }
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
@@ -90,6 +111,15 @@
   is_ending = true;
   dumper.join();
   close(null);
+
+  // Checked only now, when the dumper no longer runs, and before a table is printed whose titles
+  // would not be true.
+  if (failed_dumps.load() > 0) {
+    Fail(std::to_string(failed_dumps.load()) + " of " +
+         std::to_string(dumps.load() + failed_dumps.load()) +
+         " dumps failed, the last with result " + std::to_string(last_failure.load()));
+  }
+  if (BytesWritten() == bytes_before) Fail("no reading was sent beside the dumps");
 
   std::printf("\nA reading that is sent, %d rounds each (ns)   median   99th percentile\n",
               kRounds);
@@ -151,8 +181,13 @@
     for (const int pause : {1, 0}) {
       // The 100 ms setting gets only 30 rotations to keep its run short.
       const int count = milliseconds == 100 ? 30 : 200;
+      const uint64_t bytes_before = BytesWritten();
       // pause is 1 or 0, giving either a pause equal to the write time or none at all.
       const std::vector<double> times = TimeRotations(write_time, pause * write_time, count);
+      // Without a write there is no lock to wait for, and the row would show a fast module.
+      if (BytesWritten() == bytes_before) {
+        Fail("no reading was sent while writes took " + std::to_string(milliseconds) + " ms");
+      }
       std::printf("  %8d ms    %-34s %7.1f %7.1f %7.1f\n", milliseconds,
                   pause == 0 ? "without a pause between writes" : "with as long a pause after each",
                   Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1.0));
@@ -168,6 +203,15 @@
   // the later one, so context is the engine that StartCall and the readings drive.
   void* const other_context = Init(config);
   void* const context = Init(config);
+  // Without a handler the host drops an event at once, and the times would be those of nothing.
+  // Only an init changes the handlers, so one look is enough.
+  const simulator::Registration& handlers = TheHost().registration();
+  if (handlers.hinge_angle_callback == nullptr) {
+    Fail("the module registered no callback for hinge readings");
+  }
+  if (handlers.common_handler == nullptr) {
+    Fail("the module registered no handler for common events");
+  }
   StartCall();
   MeasureDumps(context, other_context);
   MeasureSlowDsp();
